When a gain ramp in CGain runs beyond the float range inside a block, the rest of that block is multiplied by infinity or NaN. Silent input samples then come out as NaN, which can upset whatever processes the audio next. The factors are only repaired after the block, so the following block is fine but this one is already spoiled. Process should multiply each sample of a ramp by a finite gain, the same level the repair would choose. Ramps that stay in range, constant gains and the factors carried into the next block must keep their present values exactly.

The ramp part of Process starts from gainFactors[0] and multiplies the running factor by the slope after every sample. With three rows, it first multiplies the slope by the curvature. Nothing inside these loops looks at the size of the factor. Only after the last sample are the factor and slope written back to gainFactors, and KeepRampFinite then repairs them if one of them is no longer finite.

So the protection covers the state between blocks but not the audio of the block in which the overflow happens. From the sample where the factor becomes infinite, a nonzero input gives infinity and a zero input gives NaN, because zero times infinity is NaN. The second result is the worse one: silence turns into a value that any recursive filter further down the chain would probably keep in its state.

The rows themselves cannot bring in such a value, since SetFactor only accepts a candidate that passes std::isfinite. The overflow comes purely from repeated multiplication, so the place to handle it is where the ramp's gains are produced.

Take a block of 64 samples with a gain row of 0 dB and a slope row of 20 dB. The factors are 1 and 10, so the gain at sample k is about 10 to the power k. Sample 38 still has a gain of about 1e38, while sample 39 would need 1e39, which is above FLT_MAX. Under the present lines, samples 39 to 63 come out as infinity for an input of 0.5 and as NaN for an input of 0.

With the new lines, samples 39 to 63 are multiplied by FLT_MAX instead. An input of 0 gives 0, and an input of 0.5 gives about 1.7e38. Samples 0 to 38 are the same as before. The factors after the block are also the same: FLT_MAX for the gain and 1 for both multipliers, because KeepRampFinite still makes that decision from the same running values.

NaN needs its own rule. With a gain row of -1000 dB, the first factor underflows to 0. If the slope and curvature rows are both 700 dB, the slope overflows at its first change, and 0 times infinity makes the factor NaN. Today every sample after the first is then NaN. KeepRampFinite answers this case by returning the gain to 1, so the samples should use 1 as well. I put the choice between FLT_MAX and 1 into one small function, FiniteGain, and let both KeepRampFinite and the sample gains use it, so that the two cannot drift apart.

One alternative is to stop the ramp at the first overflow and hold FLT_MAX for the rest of the block. That changes the carried state in one case. If the curvature pulls the slope down to 0 after the gain has become infinite, the running factor turns into NaN, and the block ends at a gain of 1 today. I want the carried factors to stay exactly as they are, so the running values evolve unbounded and only the gains that multiply samples are bounded. In that case the applied gain goes from FLT_MAX to 1 within the block, which matches what the next block starts with.

Calling FiniteGain on every sample inside the loop would work too, but it puts a test on each sample of every ordinary ramp. It is avoidable because the multipliers are never negative: an infinite factor times a positive one stays infinite, times 0 it becomes NaN, and NaN stays NaN. A finite factor at the end of a stretch therefore proves that all gains before it were finite. I compute the gains in runs of 64 samples into a stack buffer and check once per run. Only a run that ends out of range is passed through FiniteGain.

The buffer also separates the gains, which depend on each other in sequence, from the multiplication of the samples, which does not. The constant path already distinguishes contiguous, interleaved-stereo and general strides. I move that choice into a template, MultiplyView, which takes the gain for sample k from a callable. The constant path passes one that always returns its factor, and the ramp passes one that reads the buffer. Both keep a single float multiplication per sample, so products in range do not change by a bit.

The two ramp loops can also become one. With two rows I use a curvature of exactly 1, and multiplying a float by 1 returns the same value, so the slope is the same at every step as in the separate loop. The stored gainFactors[2] must not be replaced by that 1 on the way back, so only the factor and slope are written back, as now. The three-row order also has to stay: the slope changes before it is applied, and factors 1, 2 and 2 still give gains of 1, 4 and 32.

The run boundaries must not leave a trace. The SRamp value holds the factor of the next sample and carries it from one run to the next without rounding or bounding, so a block of 65 samples performs the same sequence of multiplications as one loop. The last run may be shorter than 64. A sample count of 0 enters no run, and the same factors are written back. Processing in place is safe as well, because the gains live in their own buffer and each output sample is still written straight after its input is read.

There is a limit I accept. FLT_MAX is finite, but an input sample whose magnitude is above 1 can still overflow when multiplied by it. The constant path behaves the same way once a block carries on at FLT_MAX, so the ramp now agrees with it. Clipping the product would be a different policy, and it would alter samples that have nothing to do with a runaway ramp.

The entries for stereo and 16-bit PCM need no change, because they refuse ramps and their callers fall back to Process. The stereo wrapper therefore gets the bounded gains for each channel through the same route. The description at the top of the file should mention the behaviour, since it is now a property of the block's output and not only of the carried state.

Tests should pin the 0 dB and 20 dB example with silent and with nonzero input, and check the carried factors afterwards. The -1000 dB case should give a gain of 1 from sample 1 on. An in-range ramp longer than 64 samples, compared bit for bit with a plain multiplication loop for two and three rows, guards the run boundaries. Strides 1, 2 and one mixed pair cover the shared loop, and the stride 2 case should also check that the other channel's samples stay untouched.

@@ -5,6 +5,10 @@
  * stereo and PCM16 entries take only constant gain and return false before changing anything,
  * which lets the caller fall back to Process. UpdateOutputCurves publishes the current factor as a
  * flat response.
+ *
+ * A ramp can leave the float range in the middle of a block. From there on its samples are
+ * multiplied by the finite gain that the repair after the block would choose, so the gain applied
+ * to a sample is always finite.
  */
 #include "Audio/DSP/Filters/CGain.h"
 
@@ -29,6 +33,9 @@
 using DataModel::Objects::kParamTypeFloat;
 
 namespace {
+
+// The gains of a ramp are computed in runs of at most this many samples, in a buffer on the stack.
+constexpr int kRampRun = 64;
 
 // The -60 to 60 range only describes the parameter. SetFactor does not clamp to it, so 80 dB gives
 // a factor of about 10000.
@@ -66,13 +73,19 @@
   if (std::isfinite(candidate)) factor = candidate;
 }
 
+// The gain to use for a factor that a ramp may have driven beyond the float range: the largest
+// finite factor in place of infinity. NaN can arise when an infinite gain meets a factor of 0; no
+// level can be recovered from it, so the gain returns to 1.
+float FiniteGain(float factor) {
+  if (std::isfinite(factor)) return factor;
+  return std::isnan(factor) ? 1.f : FLT_MAX;
+}
+
 // A ramp driven beyond the float range must not stick at infinity or NaN:
-// the gain stays at the largest finite factor and the ramp stops.
+// the next block starts at a finite gain and the ramp stops.
 void KeepRampFinite(float (&factors)[3]) {
   if (std::isfinite(factors[0]) && std::isfinite(factors[1]) && std::isfinite(factors[2])) return;
-  // NaN can arise when an infinite gain meets a factor of 0; no level can be recovered from it, so
-  // the gain returns to 1.
-  if (!std::isfinite(factors[0])) factors[0] = std::isnan(factors[0]) ? 1.f : FLT_MAX;
+  factors[0] = FiniteGain(factors[0]);
   factors[1] = 1.f;
   factors[2] = 1.f;
 }
@@ -82,6 +95,29 @@
 int RowsOf(const IParamsVariations* variations) {
   if (!variations) return 0;
   return variations->GetCount() < 3 ? variations->GetCount() : 3;
+}
+
+// Where a ramp stands: the factor of the next sample, what multiplies it per sample, and what
+// multiplies that. The values run on unbounded, so they may become infinite or NaN.
+struct SRamp {
+  float factor;
+  float slope;
+  float curvature;
+};
+
+// Writes the gains of the next count samples, all of them finite, and moves the ramp on to the
+// sample after them.
+void FillRampGains(SRamp& ramp, float* gains, int count) {
+  for (int k = 0; k < count; ++k) {
+    gains[k] = ramp.factor;
+    // The slope changes before it is applied: with factors 1, 2 and 2 the gains run 1, 4, 32.
+    ramp.slope *= ramp.curvature;
+    ramp.factor *= ramp.slope;
+  }
+  // No multiplier is negative, so a factor that has left the float range never comes back: it stays
+  // infinite or becomes NaN. A finite factor here vouches for every gain of the run.
+  if (std::isfinite(ramp.factor)) return;
+  for (int k = 0; k < count; ++k) gains[k] = FiniteGain(gains[k]);
 }
 
 // The interleaved pair's first sample, or null when the two views are not
@@ -91,6 +127,33 @@
   if (!first || !second || first->GetStride() != 2 || second->GetStride() != 2) return nullptr;
   auto* data = first->GetData();
   return data && second->GetData() == data + 1 ? data : nullptr;
+}
+
+// Output sample k becomes input sample k times gainAt(k). Contiguous and interleaved-stereo views
+// get loops of their own, which are easier for the compiler to optimise.
+template <class TGainAt>
+void MultiplyView(const float* in, int inStride, float* out, int outStride, int count,
+                  const TGainAt& gainAt) {
+  if (inStride == 1 && outStride == 1) {
+    for (int k = 0; k < count; ++k) out[k] = in[k] * gainAt(k);
+  } else if (inStride == 2 && outStride == 2) {
+    for (int k = 0; k < count; ++k) out[2 * k] = in[2 * k] * gainAt(k);
+  } else {
+    for (int k = 0; k < count; ++k) out[k * outStride] = in[k * inStride] * gainAt(k);
+  }
+}
+
+// Multiplies count samples by the ramp's gains, run by run, and leaves the ramp at the sample after
+// the last one.
+void MultiplyByRamp(const float* in, int inStride, float* out, int outStride, int count,
+                    SRamp& ramp) {
+  float gains[kRampRun];
+  for (int start = 0; start < count; start += kRampRun) {
+    const int run = count - start < kRampRun ? count - start : kRampRun;
+    FillRampGains(ramp, gains, run);
+    MultiplyView(in + start * inStride, inStride, out + start * outStride, outStride, run,
+                 [&gains](int k) { return gains[k]; });
+  }
 }
 
 // Left samples by left, right ones by right; one multiply per sample, as the
@@ -241,39 +304,21 @@
 
   if (rows <= 1) {
     const float factor = gainFactors[0];
-    // Contiguous and interleaved-stereo views get loops the compiler can vectorise.
-    if (inStride == 1 && outStride == 1) {
-      for (int k = 0; k < sampleCount; ++k) out[k] = in[k] * factor;
-    } else if (inStride == 2 && outStride == 2) {
-      for (int k = 0; k < sampleCount; ++k) out[2 * k] = in[2 * k] * factor;
-    } else {
-      for (int k = 0; k < sampleCount; ++k) out[k * outStride] = in[k * inStride] * factor;
-    }
+    MultiplyView(in, inStride, out, outStride, sampleCount, [factor](int) { return factor; });
     return;
   }
 
   // Adding decibels is multiplying factors, so the ramp needs no power per sample. Rows of 0 and
   // 20 dB give gains of about 1, 10, 100.
-  float factor = gainFactors[0];
-  float slope = gainFactors[1];
-  if (rows == 2) {
-    for (int k = 0; k < sampleCount; ++k) {
-      out[k * outStride] = in[k * inStride] * factor;
-      factor *= slope;
-    }
-  } else {
-    const float curvature = gainFactors[2];
-    for (int k = 0; k < sampleCount; ++k) {
-      out[k * outStride] = in[k * inStride] * factor;
-      // The slope changes before it is applied: with factors 1, 2 and 2 the gains run 1, 4, 32.
-      slope *= curvature;
-      factor *= slope;
-    }
-  }
+  // Without a third row the slope stays as it is, which a curvature of exactly 1 gives bit for bit.
+  SRamp ramp = {gainFactors[0], gainFactors[1], rows == 2 ? 1.f : gainFactors[2]};
+  MultiplyByRamp(in, inStride, out, outStride, sampleCount, ramp);
   // Written back so that a following block without new rows starts where this one ended; the
-  // constant path changes nothing and returns earlier.
-  gainFactors[0] = factor;
-  gainFactors[1] = slope;
+  // constant path changes nothing and returns earlier. The ramp itself ran on unbounded, so its
+  // end still has to be made finite. The curvature is not written back: with two rows it is not
+  // the stored one.
+  gainFactors[0] = ramp.factor;
+  gainFactors[1] = ramp.slope;
   KeepRampFinite(gainFactors);
 }
 
